The tests of the user's sheets leave gaps around tavrin-sheets.json. The program promises that each write touches only the parts the user changed, and that a sheet with unusable values is left out while the rest stays, but neither promise has a test here. Cover two copies of the program writing the file in turn, and a file holding one bad sheet beside a good one or a printer scale out of range. Also check the file's own content after a sheet is used and after the scale is set. A mistake here silently loses sheets users typed in.

The user sheet file carries three independent things: the sheets with the current one, the printer's scale, and the duplex settings. UserSheetKey names them as separate parts, and writeUserSheets takes the changed parts as bits. UpdateUserSheetFile is documented to lay those parts over the file as it is now and to keep the others. That is a promise about two running copies of the program, and it deserves a test that has two of them.

The present checks near these places look at less than that. After the scale is set through prtPos, the test looks at the state, at tavrin.cfg and then at a restarted program. After a sheet is used from the dialog, it looks at the state, the preview and the third line of tavrin.cfg. The deletion test is the one place among these that parses tavrin-sheets.json itself, and it does so with a local book and two local doubles.

Those local variables are the first awkwardness. Every further test that wants the file's content would have to repeat the declarations and the four-argument call to ParseUserSheets. I therefore put the result into a small struct in the fixture, KeptFile, with a method keptFile() that fills it from the bytes on disk. The deletion test then uses the same path as the new checks and still asserts Read, an empty list and an empty Current.

The struct also lets me pick better starting values. The deletion test starts its scales at 100, which is also what the parser gives when the file holds no usable scale. In KeptFile they start at 0, so a check for 100 shows that the parser set the value and did not merely leave it alone.

Reading through a restarted program everywhere would be the alternative, since restart() already exists. I keep restart() where start-up is the subject, but it mixes the content of the file with what start-up makes of it. For the question of what a write left behind, parsing the bytes is more direct and needs no further window.

For the two copies, the order of the steps matters. The second copy has to start while the file holds no sheet, so that its own book is empty. Then the first copy stores smallCard() and writes the book part, and the second sets its scale to 99.5 and 100.3 and writes the scale part. If the second write replaced the whole file from its own state, the file would end with no sheets. With the documented behaviour it holds one sheet and both scales.

The opposite direction needs its own step, because the first copy has never been given the new scale. When it adds a second sheet and writes the book part again, a whole-file write would probably put its older scale back. The test expects two sheets, the second named 二, with 99.5 and 100.3 still in place. One direction alone could pass by luck of which copy writes last.

The duplex part comes in between. I write it with UpdateUserSheetFile directly, from a book that has no sheets and with scales of 100, naming only the Duplex bit. This is the harshest input for the function: its sheets and its scales are both wrong for the file, so a scale it writes too much shows up. I prefer this to going through the window, because how the window gathers the duplex values from its state is not something this test should rest on.

The second gap is a file that is valid JSON but has one sheet the program cannot use. The parser's contract lists the reasons: a missing or repeated name, a missing value, a value that is not a whole number, or one beyond kUserSheetValueLimit, which is 999. I take one good sheet as text and derive the bad one from it by a new name and a single further replacement, so each case has exactly one fault: no name, a cardWidth of 1000, a cardWidth of 86.5, or no rows.

The bad sheet gets the name 外れる and the good one 残る. If both had the same name, the good sheet could be dropped as a repetition, and the case would no longer say what it means to say. The bad sheet stands first in the list, so a parser that gave up at the first fault would lose the good one and fail. The file's current entry names the bad sheet, which must leave Current empty.

For the 1000 mm case, for example, the file lists two sheets and a scale of 99.5 by 100.3. The expected result is Partly, one sheet named 残る with a card width of 86, no current sheet, and the scale as written. None of the checks around these places states that outcome today, so a parser that emptied the whole book over a single bad width would go unnoticed by them.

The scale has limits of its own, from kLeastPrinterScale, 90, to kGreatestPrinterScale, 110. I turn the two numbers into 89 and 111 and expect 100 for both, with the good sheet still there. Both lie outside the range on purpose: the contract does not say clearly what happens to a good value beside a bad one, so I leave that question open and do not guess. I also assert no parse result for this file.

One restart belongs in this test, because the user meets the result at start-up. The settings file is written with type 3, and the restarted program should use SheetLayoutOf(3), offer the one good sheet and hold the stored scale. I do not check the wording of any message there. The text for a partly readable file still has to be checked against its source, and an invented sentence would be worse than none.

For comparing sheets I use a SheetLayout on both sides, since SheetLayout has an equality operator and is already compared that way in these tests. KeptDuplex has one too, so the duplex values are compared whole. No program code changes, and the deletion and scale tests keep the checks they have. What grows is the set of promises about tavrin-sheets.json that break a test when they are broken.

@@ -1,5 +1,6 @@
 // The user's own sheets: the dialog under "ユーザ設定", the sheet it makes current, and the file
-// that keeps them and the printer's scale across a restart.
+// that keeps them and the printer's scale across a restart, also when two copies of the program
+// write it or when a part of it cannot be used.
 #include "document/SampleCard.h"
 #include "files/SettingsFile.h"
 #include "files/UserSheetFile.h"
@@ -273,6 +274,21 @@
         WriteTestFile(file(name), bytes);
     }
 
+    // What the user sheet file holds now, read from its bytes and not through a program.
+    struct KeptFile {
+        UserSheetParse Parse = UserSheetParse::Missing;
+        UserSheetBook Book;
+        // Not 100, which is what the parser gives for a scale it cannot use.
+        double ScaleX = 0;
+        double ScaleY = 0;
+    };
+    KeptFile keptFile() const {
+        KeptFile kept;
+        kept.Parse =
+            ParseUserSheets(read("tavrin-sheets.json"), kept.Book, kept.ScaleX, kept.ScaleY);
+        return kept;
+    }
+
     // A second start of the program on the same folders; its state, after start-up.
     std::unique_ptr<TestProgram> restart() const {
         // Only the two folder paths are handed over. Whatever else the new program knows after
@@ -334,6 +350,13 @@
     // The sheet type is the third line. Splitting at the line feed leaves the carriage return on
     // it, and value() gives an empty array instead of failing if the file is too short.
     EXPECT_EQ(read("tavrin.cfg").split('\n').value(2), QByteArray(" 1 \r"));
+    // The sheet itself is in the other file, with the type it was chosen beside.
+    const KeptFile kept = keptFile();
+    EXPECT_EQ(kept.Parse, UserSheetParse::Read);
+    ASSERT_EQ(kept.Book.Sheets.size(), 1u);
+    EXPECT_EQ(SheetLayoutOf(kept.Book.Sheets[0]), state.Sheet);
+    EXPECT_EQ(kept.Book.Current, QStringLiteral("カード 86×54"));
+    EXPECT_EQ(kept.Book.CurrentSheetType, 1);
     EXPECT_TRUE(prompter.messages().empty());
 
     // The card comes out ten times, the first at the sheet's margins.
@@ -452,14 +475,12 @@
     });
     run("prtSeet");
     EXPECT_EQ(state.Sheet, SheetLayoutOf(2));
-    UserSheetBook kept;
-    double scaleX = 100, scaleY = 100;
+    const KeptFile kept = keptFile();
     // The result counts as much as the book. The book starts out empty, so a file that was not
     // read would pass the two checks below.
-    EXPECT_EQ(ParseUserSheets(read("tavrin-sheets.json"), kept, scaleX, scaleY),
-              UserSheetParse::Read);
-    EXPECT_TRUE(kept.Sheets.empty());
-    EXPECT_TRUE(kept.Current.isEmpty());
+    EXPECT_EQ(kept.Parse, UserSheetParse::Read);
+    EXPECT_TRUE(kept.Book.Sheets.empty());
+    EXPECT_TRUE(kept.Book.Current.isEmpty());
 }
 
 TEST_F(UserSheets, ThePrinterScaleIsKeptBesideTheSheetsNotInTheSettingsFile) {
@@ -482,9 +503,108 @@
     // of its own.
     EXPECT_EQ(read("tavrin.cfg").count("\r\n"), 17);
     EXPECT_FALSE(read("tavrin.cfg").contains("99.5"));
+    const KeptFile kept = keptFile();
+    EXPECT_EQ(kept.Parse, UserSheetParse::Read);
+    EXPECT_EQ(kept.ScaleX, 99.5);
+    EXPECT_EQ(kept.ScaleY, 100.3);
     const auto again = restart();
     EXPECT_EQ(again->state.Offset.ScaleX, 99.5);
     EXPECT_EQ(again->state.Offset.ScaleY, 100.3);
+}
+
+// Two copies of the program on the same folders: each writes only the parts its user changed, so
+// neither takes back what the other wrote meanwhile.
+TEST_F(UserSheets, TwoCopiesOfTheProgramKeepEachOthersChanges) {
+    constexpr auto bookPart = static_cast<unsigned>(UserSheetKey::Book);
+    constexpr auto scalePart = static_cast<unsigned>(UserSheetKey::Scale);
+    constexpr auto duplexPart = static_cast<unsigned>(UserSheetKey::Duplex);
+    window->writeSettings(kAllSettingsKeys);
+    window->writeUserSheets(kAllUserSheetKeys);
+    // The other copy starts before there is a sheet, so its own book is empty when it writes.
+    const auto other = restart();
+    state.UserSheets.Sheets = {smallCard()};
+    window->writeUserSheets(bookPart);
+    other->state.Offset.ScaleX = 99.5;
+    other->state.Offset.ScaleY = 100.3;
+    other->window->writeUserSheets(scalePart);
+    {
+        const KeptFile kept = keptFile();
+        EXPECT_EQ(kept.Parse, UserSheetParse::Read);
+        ASSERT_EQ(kept.Book.Sheets.size(), 1u);
+        EXPECT_EQ(SheetLayoutOf(kept.Book.Sheets[0]), SheetLayoutOf(smallCard()));
+        EXPECT_EQ(kept.ScaleX, 99.5);
+        EXPECT_EQ(kept.ScaleY, 100.3);
+    }
+
+    // Only the duplex values of this book may reach the file, not its empty list or the 100 %.
+    UserSheetBook turned;
+    turned.Duplex = {true, 0.5, -1.0};
+    ASSERT_TRUE(UpdateUserSheetFile(file("tavrin-sheets.json"), turned, 100, 100, duplexPart));
+    // The first copy was never told of the new scale or the duplex values.
+    UserSheet second = smallCard();
+    second.Name = QStringLiteral("二");
+    state.UserSheets.Sheets.push_back(second);
+    window->writeUserSheets(bookPart);
+    const KeptFile kept = keptFile();
+    ASSERT_EQ(kept.Book.Sheets.size(), 2u);
+    EXPECT_EQ(kept.Book.Sheets[1].Name, QStringLiteral("二"));
+    EXPECT_EQ(kept.ScaleX, 99.5);
+    EXPECT_EQ(kept.ScaleY, 100.3);
+    EXPECT_EQ(kept.Book.Duplex, turned.Duplex);
+}
+
+TEST_F(UserSheets, ASheetThatCannotBeUsedLeavesTheRestOfTheFile) {
+    state.SheetType = 3;
+    window->writeSettings(kAllSettingsKeys);
+    const QByteArray good =
+        R"({ "name": "残る", "paper": "A4", "cardWidth": 86, "cardHeight": 54, "columns": 2, )"
+        R"("rows": 5, "marginLeft": 14, "marginTop": 11, "pitchX": 86, "pitchY": 54, )"
+        R"("marks": "none" })";
+    // The current sheet is the one at fault.
+    const QByteArray head =
+        R"({ "format": "tavrin-sheets", "version": 1, )"
+        R"("current": { "name": "外れる", "sheetType": 3 }, )"
+        R"("printerScale": { "x": 99.5, "y": 100.3 }, "sheets": [ )";
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    // Each case spoils one value: no name, a width beyond 999, a broken number of mm, no rows.
+    const Case cases[] = {{R"("name": "外れる", )", ""},
+                          {R"("cardWidth": 86)", R"("cardWidth": 1000)"},
+                          {R"("cardWidth": 86)", R"("cardWidth": 86.5)"},
+                          {R"("rows": 5, )", ""}};
+    for (const Case& c : cases) {
+        QByteArray bad = good;
+        bad.replace("残る", "外れる");
+        bad.replace(c.from, c.to);
+        // The bad sheet comes first, so reading has to go on after it.
+        const QByteArray bytes = head + bad + ", " + good + " ] }";
+        write("tavrin-sheets.json", bytes);
+        const KeptFile kept = keptFile();
+        EXPECT_EQ(kept.Parse, UserSheetParse::Partly) << c.from << c.to;
+        ASSERT_EQ(kept.Book.Sheets.size(), 1u) << c.from << c.to;
+        EXPECT_EQ(kept.Book.Sheets[0].Name, QStringLiteral("残る"));
+        EXPECT_EQ(kept.Book.Sheets[0].CardWidth, 86);
+        EXPECT_TRUE(kept.Book.Current.isEmpty()) << c.from << c.to;
+        EXPECT_EQ(kept.ScaleX, 99.5);
+        EXPECT_EQ(kept.ScaleY, 100.3);
+    }
+    // Start-up on the last of these files: the built-in type, with the good sheet to choose.
+    const auto again = restart();
+    EXPECT_EQ(again->state.Sheet, SheetLayoutOf(3));
+    EXPECT_EQ(again->state.UserSheets.Sheets.size(), 1u);
+    EXPECT_EQ(again->state.Offset.ScaleX, 99.5);
+
+    // A scale outside 90 ... 110 % counts as 100 and costs no sheet.
+    QByteArray scaled = head + good + " ] }";
+    scaled.replace("99.5", "89");
+    scaled.replace("100.3", "111");
+    write("tavrin-sheets.json", scaled);
+    const KeptFile kept = keptFile();
+    EXPECT_EQ(kept.ScaleX, 100.0);
+    EXPECT_EQ(kept.ScaleY, 100.0);
+    EXPECT_EQ(kept.Book.Sheets.size(), 1u);
 }
 
 // The item editor's scroll bars reach across the largest built-in card, and across a user's
